The scroll bar tests check the two arrows unevenly. For the up arrow, nothing pins down the press, the first delay, the repeat and the final step on release as one sequence. The hover test checks lighting and going out for the up arrow but not for the down arrow. Cover both, so that a mistake in one direction's handling cannot slip through.

The hover test moves the pointer to (8, 8), expects UpPressed() and the kUpPressed pixel, then moves to the list and expects both to go back. It ends there, although its name speaks of parts in general. SkinScrollBar keeps a separate flag for the down arrow, readable through DownPressed(), and has a separate picture pair for it. A slip such as lighting the down arrow on hover and never clearing it would therefore pass this test.

The up arrow has a similar gap when it is held. MovingOffAHeldArrowStopsTheRepeat presses at (8, 8) and passes FirstRepeatTimerId() straight to Timer, so at that point it checks neither the timer's interval nor that the position stays put. It only needs a running repeat as a starting point. The test just before it ends with the thumb at ExpectedThumbTop(4), a position reached by scrolling down. SkinScrollBar has distinct LineUp and LineDown steps, so a correct down arrow says little about the up arrow.

I want a separate test for holding the up arrow rather than a loop over both directions. The up arrow cannot start from the top of the list, because it would have no rows to scroll back through, and its expected positions fall instead of rise. A shared loop would need a start, a sign, a point and a colour for each direction, and a failure would be harder to read. For hovering the opposite holds: the steps are the same and need no different list state, so the down arrow fits at the end of the existing test.

With 40 rows and a start at 10, the expected sequence is easy to follow. The press leaves the position at 10 and starts a 250 ms timer, while RepeatTimerId() is still 0. Delivering that timer also leaves the position at 10, but replaces it with a 50 ms timer. Three ticks then give 9, 8 and 7, and the release over the arrow gives 6. After that both timer ids must be 0 and the thumb must stand at ExpectedThumbTop(6). A bar that stepped on the press would show 9 at the first check, and one that skipped the release step would stay at 7. I call bar->Update() after the initial ScrollRows, because ScrollRows leaves the bar as it is and the thumb should match the list before the press.

For hovering, a move to (8, 130) must set DownPressed(), show kDownPressed there and leave UpPressed() false. Moving on to (50, 130) in the list must clear the flag and bring back kDown. I check the flag and the pixel together, since either could be wrong alone. These expectations assume that the bar treats its arrows alike, which is probably its intent. No helper or fixture has to change, and the existing checks stay as they are.

@@ -144,6 +144,36 @@
     EXPECT_EQ(bar->RepeatTimerId(), 0);
     EXPECT_EQ(bar->FirstRepeatTimerId(), 0);
     EXPECT_EQ(bar->ThumbTop(), ExpectedThumbTop(4));
+}
+
+TEST_F(ScrollBarTest, HoldingTheUpArrowRepeatsAfterTheFirstDelay) {
+    Fill(40);
+    // Starting at 10 gives the up arrow room to scroll back.
+    list->ScrollRows(10);
+    bar->Update();
+    const QPoint arrow(8, 8);
+    pointer::Press(bar, arrow);
+    EXPECT_EQ(list->ScrollPosition(), 10);  // nothing on the press itself
+    const int first = bar->FirstRepeatTimerId();
+    EXPECT_EQ(Interval(first), 250);
+    EXPECT_EQ(bar->RepeatTimerId(), 0);
+    EXPECT_EQ(BarPixel(8, 8), Rgb(kUpPressed));
+
+    // The first timer only starts the repeat; each repeat tick scrolls one row back.
+    Timer(first);
+    EXPECT_EQ(list->ScrollPosition(), 10);
+    EXPECT_EQ(bar->FirstRepeatTimerId(), 0);
+    const int repeat = bar->RepeatTimerId();
+    EXPECT_EQ(Interval(repeat), 50);
+    for (int i = 1; i <= 3; ++i) {
+        Timer(repeat);
+        EXPECT_EQ(list->ScrollPosition(), 10 - i);
+    }
+    pointer::Release(bar, arrow);
+    EXPECT_EQ(list->ScrollPosition(), 6);  // one more step on release over the arrow
+    EXPECT_EQ(bar->RepeatTimerId(), 0);
+    EXPECT_EQ(bar->FirstRepeatTimerId(), 0);
+    EXPECT_EQ(bar->ThumbTop(), ExpectedThumbTop(6));
 }
 
 TEST_F(ScrollBarTest, MovingOffAHeldArrowStopsTheRepeat) {
@@ -238,6 +268,14 @@
     pointer::Move(list, {50, 8});  // the list passes its moves on to the bar
     EXPECT_FALSE(bar->UpPressed());
     EXPECT_EQ(BarPixel(8, 8), Rgb(kUp));
+    // The down arrow lights and goes out in the same way, without the up arrow.
+    pointer::Move(bar, {8, 130});
+    EXPECT_TRUE(bar->DownPressed());
+    EXPECT_FALSE(bar->UpPressed());
+    EXPECT_EQ(BarPixel(8, 130), Rgb(kDownPressed));
+    pointer::Move(list, {50, 130});
+    EXPECT_FALSE(bar->DownPressed());
+    EXPECT_EQ(BarPixel(8, 130), Rgb(kDown));
 }
 
 TEST_F(ScrollBarTest, WheelAndKeysScrollTheListAndMoveTheThumb) {
